When a card-loop test waits for a gate answer and none comes, it gets an empty string. When an unexpected answer does come, it gets a bare false. Neither tells whether the card was fetched, whether the gate answer went to another address, or whether polling stopped. The check for no further gate answer also passes when polling has stopped, so a dead line looks like a quiet one. Failed waits for a poll or gate answer should print what the line carried and the loop's log. The quiet check should fail without its polls. Returned answer texts stay unchanged.

The card-loop tests judge the loop mostly by what it sends to a device: a 'G' or 'B' frame to one address. NextGateAnswer hands such answers out one at a time, and NoFurtherGateAnswer tells whether any are left over. Both compare the simulator's record with seenGate_, the count of answers already consumed for the address. When they go wrong, the test knows only that an expected text was empty or that a bool was false.

That is too little to work with, because an empty answer has several quite different causes. The device's report may still be sitting in the simulator's queue, so the loop never received the card. The loop may have received it and sent the gate command to another address. Polling may have stopped altogether. Or the loop may have decided and logged an error instead of answering. The simulator's record and the loop's log separate these cases, but NextGateAnswer drops all of that and returns an empty string.

NoFurtherGateAnswer has a worse problem than missing detail. It calls WaitPolls(address, 4) so that an answer still due has time to show up, but it ignores the result. If the loop stops polling, WaitPolls runs into its deadline, no new frame arrives, and the count still equals seenGate_. The function then returns true, although silence on a dead line proves nothing about the loop's decision.

Take address 3 with one consumed answer, "G009Thank you...", so seenGate_[3] is 1. Suppose polling then stops. Today NoFurtherGateAnswer(3) waits out the deadline, finds one gate answer, compares 1 with 1 and returns true. With the result of WaitPolls taken into account, the same situation returns false, and the printed headline says that fewer than 4 polls came before the deadline. If the four polls do arrive and the count is still 1, the result is true as before and nothing is printed.

For the second kind of failure, suppose a test expects an answer at address 3, but the loop sends "BExitPass Expired" to address 4. NextGateAnswer(3) returns an empty string today, and it still does afterwards. The difference is in the output: the report shows no gate answers to address 3, and under the other addresses it shows "BExitPass Expired" with its arrival time and "to address 4". That points straight at the addressing and away from the judgement of the pass.

I want one report for all the waits, so I build it in a free function, LineReport, in the anonymous namespace. It takes a copy of the frames, the number of reports still queued, the address and the consumed count. Passing values instead of the simulator matters in NoFurtherGateAnswer: the report there describes the very frames that were counted, so it cannot contradict the verdict because a frame arrived in between. It also keeps the helper free of the fixture's protected members.

The report starts with the number of card polls to the address and the time of the last one, because a stopped line shows there first. Next comes the number of queued reports, which the simulator gives through Queued. Then it lists the gate answers to the address, each marked as consumed or unread by its position relative to the count. That is the same indexing NextGateAnswer uses, so the first unread entry is the one the next call would return.

After that come the gate answers to other addresses and the last few other commands to this one. The 'R' and 'I' polls are left out, since they repeat and would push the interesting commands out of a short list. I keep ten commands, which should be enough to see what the loop was doing around the failure. Data goes through the simulator's Escape, so an unprintable byte in a message cannot garble the terminal.

I considered calling ADD_FAILURE inside NextGateAnswer, which would attach the text to the test result. That would change its contract: an empty string on time-out is a documented result, and a test may legitimately expect one. Callers compare the returned text with EXPECT_EQ, and that comparison should stay the only thing that decides. Writing to std::cerr leaves the verdict with the caller and still puts the explanation next to the failure in the output.

Another possibility is to have every test stream the report into its own expectation. That would need a new declaration in the fixture's class and a change at every call, and the tests that forgot it would stay mute. The two functions already know the address and the consumed count at the moment of failure, so they are the right place. StartLoop is different only because it already uses ASSERT_TRUE for its poll waits. There the report can simply be streamed into the existing message, together with LogText, which the check just above it already prints.

The timing of NextGateAnswer needs a little care. Its predicate runs under the simulator's lock, so the report must not be built there. I take the frames only after WaitFrames has returned. An answer may arrive in the short gap after the deadline, and it then appears as unread in the report while the function has returned an empty string. That is accurate and useful, because it shows a late answer and not a missing one. The consumed count still advances only when an answer was taken.

The comparison in NoFurtherGateAnswer stays an equality. Should a test clear the simulator's record, fewer answers than consumed ones would remain, and the function returns false in that case today. I keep that, so the headline gives the two figures side by side and does not claim that an extra answer came.

The stricter quiet check could make a test fail that passes today, but only if the address receives fewer than four card polls within the deadline. The tests that use it check that a decided or refused presentation gets no second answer, and the loop should go on polling there, even with its database down. I expect none of them to depend on the missing polls, but the whole loop suite still has to be run to confirm it.

A test should pin down the new false result: stop the line after an answer is consumed and expect NoFurtherGateAnswer to refuse. It should also hold that a running line with no new answer still gives true, and that a time-out in NextGateAnswer still gives an empty string without moving the consumed count, so that a later answer is returned by the next call. The wording of the report is for people, and I would not fix it in a test.

@@ -4,12 +4,15 @@
  * address has been polled. NextGateAnswer and NoFurtherGateAnswer share seenGate_, a per-address
  * count of 'G' and 'B' answers already consumed. The private-server variant starts its own MariaDB
  * with schema and demo data and writes a registry store pointing at it. The barcode helpers turn a
- * time into barcode text.
+ * time into barcode text. A wait for a poll or a gate answer that fails prints LineReport, what the
+ * line carried for the address, and the loop's log; NextGateAnswer and NoFurtherGateAnswer print to
+ * the standard error and leave the verdict to their caller.
  */
 #include "cardloop.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/registryex.h"
@@ -22,14 +25,72 @@
 
 namespace {
 
+// So many of the latest other commands to an address are listed in a LineReport.
+constexpr std::size_t kReportedCommands = 10;
+
+bool IsGateAnswer(const sim::TReceivedFrame& f) {
+  return f.frame.letter == 'G' || f.frame.letter == 'B';
+}
+
 // The 'G' and 'B' frames to the address, oldest first.
 std::vector<sim::TReceivedFrame> GateAnswers(const std::vector<sim::TReceivedFrame>& frames,
                                              int address) {
   std::vector<sim::TReceivedFrame> out;
   for (const auto& f : frames)
-    if (f.frame.address == address && (f.frame.letter == 'G' || f.frame.letter == 'B'))
-      out.push_back(f);
+    if (f.frame.address == address && IsGateAnswer(f)) out.push_back(f);
   return out;
+}
+
+// The frame as the tests compare it: the letter followed by the data, "G005Welcome".
+std::string FrameText(const sim::TReceivedFrame& f) {
+  return std::string(1, f.frame.letter) + f.frame.data;
+}
+
+// One line of a LineReport: arrival time, frame text and a remark.
+std::string FrameLine(const sim::TReceivedFrame& f, const std::string& remark) {
+  std::ostringstream out;
+  out << "    " << std::llround(f.ms) << " ms  " << sim::Escape(FrameText(f)) << remark << "\n";
+  return out.str();
+}
+
+// What the line carried, to explain a failed wait at the address: its card polls, the device
+// reports not yet fetched (queued), its gate answers with the first `seen` of them marked as
+// consumed, the gate answers to other addresses, and the latest other commands to it.
+std::string LineReport(const std::vector<sim::TReceivedFrame>& frames, std::size_t queued,
+                       int address, std::size_t seen) {
+  std::ostringstream answers;
+  std::ostringstream elsewhere;
+  std::vector<std::string> commands;
+  std::size_t polls = 0;
+  std::size_t answerCount = 0;
+  double lastPoll = 0;
+  for (const auto& f : frames) {
+    const char letter = f.frame.letter;
+    if (f.frame.address != address) {
+      if (IsGateAnswer(f))
+        elsewhere << FrameLine(f, "  to address " + std::to_string(f.frame.address));
+    } else if (IsGateAnswer(f)) {
+      answers << FrameLine(f, answerCount < seen ? "  (consumed)" : "  (unread)");
+      ++answerCount;
+    } else if (letter == 'C') {
+      ++polls;
+      lastPoll = f.ms;
+    } else if (letter != 'R' && letter != 'I') {  // counter and input polls only repeat
+      commands.push_back(FrameLine(f, ""));
+    }
+  }
+  std::ostringstream out;
+  out << "  address " << address << ": " << polls << " card polls";
+  if (polls > 0) out << ", the last at " << std::llround(lastPoll) << " ms";
+  out << "; device reports still queued: " << queued << "\n";
+  out << "  gate answers to it:" << (answerCount == 0 ? " none\n" : "\n") << answers.str();
+  if (!elsewhere.str().empty())
+    out << "  gate answers to other addresses:\n" << elsewhere.str();
+  if (!commands.empty()) out << "  latest other commands to it:\n";
+  const std::size_t first =
+      commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+  for (std::size_t i = first; i < commands.size(); ++i) out << commands[i];
+  return out.str();
 }
 
 }  // namespace
@@ -60,7 +121,12 @@
   // The peer must report its card reader before the poll waits mean anything.
   ASSERT_TRUE(Peer().Card()) << LogText();
   // The devices are polled once the loop runs.
-  for (int a = 1; a <= 4; ++a) ASSERT_TRUE(WaitPolls(a, 1)) << "no poll of address " << a;
+  for (int a = 1; a <= 4; ++a) {
+    ASSERT_TRUE(WaitPolls(a, 1)) << "no poll of address " << a << "\n"
+                                 << LineReport(Sim().Frames(), Sim().Queued(a), a,
+                                               static_cast<std::size_t>(seenGate_[a]))
+                                 << LogText();
+  }
 }
 
 std::string CardLoopTest::NextGateAnswer(int address) {
@@ -72,22 +138,37 @@
         const auto frames = GateAnswers(all, address);
         // The wait goes on until an answer beyond those already consumed has arrived.
         if (frames.size() <= seen) return false;
-        answer = std::string(1, frames[seen].frame.letter) + frames[seen].frame.data;
+        answer = FrameText(frames[seen]);
         return true;
       },
       kDeadline);
   // An empty answer means the deadline passed, so the count is advanced only when a frame was
-  // actually taken.
-  if (!answer.empty()) ++seenGate_[address];
+  // actually taken. The caller judges the empty answer; the report tells it why.
+  if (answer.empty()) {
+    std::cerr << "NextGateAnswer(" << address << "): no answer before the deadline\n"
+              << LineReport(Sim().Frames(), Sim().Queued(address), address, seen) << LogText()
+              << std::endl;
+    return answer;
+  }
+  ++seenGate_[address];
   return answer;
 }
 
 bool CardLoopTest::NoFurtherGateAnswer(int address) {
   // Several polls pass first, so an answer that was still due has had time to show up before the
-  // count is compared.
-  WaitPolls(address, 4);
-  return GateAnswers(Sim().Frames(), address).size() ==
-         static_cast<std::size_t>(seenGate_[address]);
+  // count is compared. Without those polls the line may be dead, and its silence proves nothing.
+  const bool polled = WaitPolls(address, 4);
+  const auto frames = Sim().Frames();
+  const std::size_t answers = GateAnswers(frames, address).size();
+  const std::size_t seen = static_cast<std::size_t>(seenGate_[address]);
+  if (polled && answers == seen) return true;
+  std::cerr << "NoFurtherGateAnswer(" << address << "): ";
+  if (!polled)
+    std::cerr << "fewer than 4 polls came before the deadline\n";
+  else
+    std::cerr << "gate answers on the line: " << answers << ", consumed: " << seen << "\n";
+  std::cerr << LineReport(frames, Sim().Queued(address), address, seen) << LogText() << std::endl;
+  return false;
 }
 
 bool CardLoopTest::LoopDatabaseUp() {
